The transport tests do not check that a workstation gets its database back when its connection breaks while the server keeps running. The session promises to reopen a lost chain at the next table opening, and users depend on that after any network break. Cover it against the real server, over plain TCP and the encrypted tunnel. A break should be survived by the next table opened and by a table that had already failed. An opening during an outage should fail, and a later one should succeed. Data should stay sealed in the tunnel after the reopening.

The session component has a definite contract for a broken connection. The next table that opens closes the whole chain, opens it again once, and sends one line through OnReconnect. Tables that were open are closed by this. If reopening fails, the opening sees the error and the reconnect stays due. I want these promises checked against the real server, because the chain under test includes the sockets and, for the tunnel, the sealing of the messages.

The shared lost-connection check does not reach that far. It runs a callback that cuts the connection, expects the next request to fail with a given code, and then closes the cursor and the session. It never opens anything afterwards, so a reconnect that does nothing at all would pass it.

Stopping the server is the wrong tool for the new cases. A restarted server probably listens on another port, since it picks a free one by default, while the settings file has already given the workstation a fixed one. What I need is a server that stays up and a connection that breaks in between. CapturingRelay already sits in exactly that position: it accepts the workstation's connections, opens an upstream socket to the server for each, and keeps the bytes.

Today the relay offers no way to cause a break on purpose. Its public side ends with Port and Captured, and Accept goes straight from a valid client socket to opening the upstream one. So I give it two controls. Cut closes the connections relayed at that moment, and SetRefusing makes it drop new ones. Together they model the two situations: a short break, and an outage that lasts.

The main hazard in Cut is threading. The comment on pairs_ says that only the relay thread uses it until it is joined, and Run iterates over it without a lock. Closing the sockets from the test thread would break that rule, and a closed descriptor number could be reused while the relay still holds it. I therefore keep the rule: Cut sets cut_requested_ under mutex_ and waits on a condition variable, and Run calls ApplyCut at the top of each pass, before it builds the poll list from pairs_.

Cut has to wait rather than return at once. If it returned early, the next table could still use the old connection for a moment, and the test would sometimes see no break at all. It returns once cut_requested_ is false again, and by then both sides are closed and pairs_ is empty. This relies on the relay thread starting a new pass even when no bytes arrive, so the poll in that loop needs a time limit, which I have to check. Cut also returns how many complete pairs it closed, so a test can assert that there was a connection to break.

For the outage, the order of the two controls matters. SetRefusing(true) must come before Cut, because otherwise a quick reconnect could slip in between them. Take a client descriptor of 9 arriving in Accept. The present lines go on to open an upstream socket for it whatever the state of the test. With refusing_ set, the new lines raise refused_ from 0 to 1, close descriptor 9 and return, so no pair is added. The counter rises before the close, so a client that has seen the connection end can rely on Refused being above 0.

The contract describes two ways into a reconnect, and I want one test for each. In the first, the connection dies while idle, and the loss shows only when the new table sends its first request. In the second, a table that was already open makes the failing request, so the session knows of the loss before the table is opened again. There I expect code 11276 from the setup's lostCode, a cursor that is still open, no reconnect line yet, and ConnectionLost true. After Close and Open the customer must be readable and there must be exactly one line.

In the first test, lines is empty before the break and holds a single kReconnectedLine after the opening. The table that was open before must be inactive, since its cursor belonged to the lost session. I then open that same table again and expect lines to keep its one element, because a healthy chain must not be reopened. Comparing the whole vector, and not just its last element, is what catches a double reconnect.

The outage test expects one line that starts with kReconnectFailedLine. I compare the prefix only, since the text after it depends on the failure. I also accept any exception from Open there, because a failure to reopen the transport may surface as a different exception class from a failed request. Once the relay accepts again, the same table opens and the second line is kReconnectedLine.

The tunnel needs one more check. A reconnect that brought the session back without sealing would pass everything above. So the first test notes the length of the capture before the break and looks only at what follows. For kTcp the customer's name must appear in that part, which shows that the capture works, and for kTunnel it must be absent. One expression covers both: the name is missing exactly when secured is true.

All three tests need a customer in ASIAKAS, and CaptureCustomerRoundTrip already contains the steps that store one. I move those steps into StoreCustomer, which takes the table and leaves it closed. The round trip keeps using its own TnxTable object for storing and for reading back, so its check on reopening the same component is unchanged. The existing capture test still compares the same name and passes the same transport values.

The new suite runs on the two TCP setups only, because the relay carries TCP and the pipe and the registry never pass through it. Those two setups are currently written out both in the capture test and in the instantiation, and a third copy would invite drift, so they become kTcp and kTunnel. The lambda that names the parameters becomes SetupName, used by both suites. For kTunnel it still gives "Tunnel", so existing test names stay as they are.

The fixture assigns OnReconnect directly on nxSession after the connection is up. The module has SetReconnectLog for the same purpose, but that has to be set before start-up, and these tests concern the session's behaviour rather than the module's wiring. The callback fills a plain vector without a lock, because the reconnect happens inside the Open call on the test thread. The fixture's TearDown releases the engine before the vector goes away, so the callback cannot outlive what it writes to.

@@ -2,7 +2,8 @@
 // workstation can choose: plain TCP, TCP through the encrypted tunnel, the local pipe and
 // the local registry. Each set-up writes a settings file, reads it as the workstation
 // does and hands the values to the connection module, so the settings-to-transport path
-// is the one in use.
+// is the one in use. Over TCP and the tunnel a relay in between also breaks the
+// connection while the server runs on, to check that the session opens again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,14 @@
 };
 
 const char* const kTunnelKey = "Salainen avain";
+
+// The two set-ups that a TCP relay can carry.
+const TransportSetup kTcp{"Tcp", "TCPIP", false, 1, 11276};
+const TransportSetup kTunnel{"Tunnel", "TCPIP", true, 1, 11276};
+
+std::string SetupName(const ::testing::TestParamInfo<TransportSetup>& p) {
+  return p.param.label;
+}
 
 // Starts the server for `s` (named "Keskus", with the tunnel key when secured).
 std::unique_ptr<ServerProcess> StartServer(TempFolder& folder, const TransportSetup& s) {
@@ -146,7 +156,8 @@
 }
 
 // A loopback TCP relay that forwards every connection to the server and keeps a copy of
-// the bytes in both directions, as a packet capture would.
+// the bytes in both directions, as a packet capture would. It can also break the
+// connections it carries and refuse new ones, as a network outage would.
 class CapturingRelay {
  public:
   explicit CapturingRelay(uint16_t serverPort) : server_port_(serverPort) {
@@ -178,10 +189,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return captured_;
   }
+  // Closes both sides of every connection relayed now and returns when that is done: the
+  // number of connections that were whole until then.
+  size_t Cut() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cut_requested_ = true;
+    cut_done_.wait(lock, [this] { return !cut_requested_; });
+    return cut_count_;
+  }
+  // While refusing, a new connection is closed at once and never reaches the server. Set
+  // it before Cut, so that no connection slips in between.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+  int Refused() const { return refused_; }
 
  private:
   void Run() {
     while (!stop_) {
+      ApplyCut();
       std::vector<pollfd> fds{{listener_, POLLIN, 0}};
       for (auto& [a, b] : pairs_) {
         fds.push_back({a, POLLIN, 0});
@@ -219,10 +243,33 @@
       }
     }
   }
+  // Carries out the cut that Cut waits for.
+  void ApplyCut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!cut_requested_)
+      return;
+    cut_count_ = 0;
+    for (auto& [a, b] : pairs_) {
+      if (a >= 0 && b >= 0)
+        ++cut_count_;
+      if (a >= 0)
+        ::close(a);
+      if (b >= 0)
+        ::close(b);
+    }
+    pairs_.clear();
+    cut_requested_ = false;
+    cut_done_.notify_all();
+  }
   void Accept() {
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
       return;
+    if (refusing_) {
+      ++refused_;  // before the close, so a client that saw the end finds it counted
+      ::close(client);
+      return;
+    }
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -242,10 +289,25 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::vector<std::pair<int, int>> pairs_;  // relay thread only, until joined
-  std::mutex mutex_;
+  std::atomic<bool> refusing_{false};
+  std::atomic<int> refused_{0};
+  std::mutex mutex_;  // guards the cut request and the captured bytes
+  std::condition_variable cut_done_;
+  bool cut_requested_ = false;
+  size_t cut_count_ = 0;
   std::string captured_;
   std::thread thread_;
 };
+
+// Appends customer 12345 called `name` through `asiakas`, which is closed before and after.
+void StoreCustomer(TnxTable& asiakas, const std::string& name) {
+  asiakas.Open();
+  asiakas.Append();
+  asiakas.FieldByName("AsNo").SetAsString("          12345");
+  asiakas.FieldByName("AsNimi").SetAsString(name);
+  asiakas.Post();
+  asiakas.Close();
+}
 
 // Stores a customer and reads it back through the module; returns the bytes the relay saw.
 std::string CaptureCustomerRoundTrip(const TransportSetup& s, const std::string& name) {
@@ -257,12 +319,7 @@
   {
     auto asiakas =
         testing::CursorTable(module.DbEng()->nxDatabase, "TblAsiakas", "ASIAKAS", "AsNo");
-    asiakas->Open();
-    asiakas->Append();
-    asiakas->FieldByName("AsNo").SetAsString("          12345");
-    asiakas->FieldByName("AsNimi").SetAsString(name);
-    asiakas->Post();
-    asiakas->Close();
+    StoreCustomer(*asiakas, name);
     asiakas->Open();
     EXPECT_EQ(asiakas->FieldByName("AsNimi").AsString(), name);
     asiakas->Close();
@@ -276,25 +333,131 @@
 TEST(TunnelCapture, TableDataNeverCrossesTheWireInClear) {
   const std::string name = "Matti Meik\xE4l\xE4inen";
   // The capture sees the name over plain TCP, so its absence below means something.
-  std::string plain =
-      CaptureCustomerRoundTrip(TransportSetup{"Tcp", "TCPIP", false, 1, 11276}, name);
+  std::string plain = CaptureCustomerRoundTrip(kTcp, name);
   EXPECT_NE(plain.find(name), std::string::npos);
-  std::string sealed =
-      CaptureCustomerRoundTrip(TransportSetup{"Tunnel", "TCPIP", true, 1, 11276}, name);
+  std::string sealed = CaptureCustomerRoundTrip(kTunnel, name);
   EXPECT_GT(sealed.size(), 1000u);
   EXPECT_EQ(sealed.find("Meik\xE4l\xE4inen"), std::string::npos);
   EXPECT_EQ(sealed.find("ASIAKAS"), std::string::npos);
   EXPECT_EQ(sealed.find("12345"), std::string::npos);
 }
 
+const char* const kCustomer = "Katkosasiakas";
+
+// The session runs through a relay, so the connection can break while the server runs on.
+// One customer is stored before each test.
+class ReconnectThroughRelay : public ::testing::TestWithParam<TransportSetup> {
+ protected:
+  TempFolder folder;
+  std::unique_ptr<ServerProcess> server;
+  std::unique_ptr<CapturingRelay> relay;
+  std::vector<std::string> lines;  // what OnReconnect told
+  TnxDbEngModule module;
+
+  void SetUp() override {
+    server = StartServer(folder, GetParam());
+    relay = std::make_unique<CapturingRelay>(server->Port());
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectThroughSettings(module, folder, *server, GetParam(), relay->Port()));
+    Session().OnReconnect = [this](const std::string& line) { lines.push_back(line); };
+    StoreCustomer(*Customers("TblStore"), kCustomer);
+  }
+
+  void TearDown() override {
+    module.CloseConnection(static_cast<int32_t>(GetParam().kind));
+    module.ReleaseDbEngine();
+    if (server)
+      server->Stop();
+  }
+
+  TnxSession& Session() { return module.DbEng()->nxSession; }
+  std::unique_ptr<TnxTable> Customers(const char* name) {
+    return testing::CursorTable(module.DbEng()->nxDatabase, name, "ASIAKAS", "AsNo");
+  }
+};
+
+// The connection breaks while it is idle: the loss shows in the first request of the next
+// table that opens, which reconnects and goes on.
+TEST_P(ReconnectThroughRelay, NextTableOpensOnANewConnection) {
+  std::unique_ptr<TnxTable> before = Customers("TblBefore");
+  before->Open();
+  EXPECT_EQ(before->FieldByName("AsNimi").AsString(), kCustomer);
+
+  const size_t seen = relay->Captured().size();
+  ASSERT_GT(relay->Cut(), 0u);
+  std::unique_ptr<TnxTable> after = Customers("TblAfter");
+  after->Open();
+  EXPECT_EQ(lines, std::vector<std::string>{TnxSession::kReconnectedLine});
+  EXPECT_TRUE(Session().Active());
+  EXPECT_FALSE(Session().ConnectionLost());
+  EXPECT_EQ(after->FieldByName("AsNimi").AsString(), kCustomer);
+
+  // The new connection is sealed exactly when the first one was.
+  const std::string carried = relay->Captured().substr(seen);
+  EXPECT_EQ(carried.find(kCustomer) == std::string::npos, GetParam().secured);
+
+  // The cursor of the lost session is closed; its table opens again without a reconnect.
+  EXPECT_FALSE(before->Active());
+  before->Open();
+  EXPECT_EQ(before->FieldByName("AsNimi").AsString(), kCustomer);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// The connection breaks under an open table: its request fails and does not reconnect;
+// closing the table and opening it again does.
+TEST_P(ReconnectThroughRelay, FailedTableOpensAgainAfterItsClose) {
+  std::unique_ptr<TnxTable> asiakas = Customers("TblAsiakas");
+  asiakas->Open();
+  EXPECT_EQ(asiakas->FieldByName("AsNimi").AsString(), kCustomer);
+
+  ASSERT_GT(relay->Cut(), 0u);
+  try {
+    asiakas->First();
+    asiakas->FieldByName("AsNimi").AsString();
+    FAIL() << "no error on a broken connection";
+  } catch (const EnxDatabaseError& e) {
+    EXPECT_EQ(e.ErrorCode(), GetParam().lostCode);
+  }
+  EXPECT_TRUE(asiakas->Active());
+  EXPECT_TRUE(Session().ConnectionLost());
+  EXPECT_TRUE(lines.empty());
+
+  EXPECT_NO_THROW(asiakas->Close());
+  asiakas->Open();
+  EXPECT_EQ(lines, std::vector<std::string>{TnxSession::kReconnectedLine});
+  EXPECT_FALSE(Session().ConnectionLost());
+  EXPECT_EQ(asiakas->FieldByName("AsNimi").AsString(), kCustomer);
+}
+
+// While the server cannot be reached the opening fails and the reconnect stays due; the
+// first opening after the outage makes it.
+TEST_P(ReconnectThroughRelay, OpeningFailsDuringAnOutageAndWorksAfterIt) {
+  relay->SetRefusing(true);
+  ASSERT_GT(relay->Cut(), 0u);
+  std::unique_ptr<TnxTable> asiakas = Customers("TblAsiakas");
+  EXPECT_ANY_THROW(asiakas->Open());
+  EXPECT_GT(relay->Refused(), 0);
+  EXPECT_FALSE(asiakas->Active());
+  EXPECT_TRUE(Session().ConnectionLost());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(TnxSession::kReconnectFailedLine, 0), 0u);
+
+  relay->SetRefusing(false);
+  asiakas->Open();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], TnxSession::kReconnectedLine);
+  EXPECT_FALSE(Session().ConnectionLost());
+  EXPECT_EQ(asiakas->FieldByName("AsNimi").AsString(), kCustomer);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTransport, CursorOverTransport,
-                         ::testing::Values(TransportSetup{"Tcp", "TCPIP", false, 1, 11276},
-                                           TransportSetup{"Tunnel", "TCPIP", true, 1, 11276},
+                         ::testing::Values(kTcp, kTunnel,
                                            TransportSetup{"Pipe", "NAMEDPIPE", false, 2, 11276},
                                            TransportSetup{"Registry", "COM", false, 3, 15521}),
-                         [](const ::testing::TestParamInfo<TransportSetup>& p) {
-                           return std::string(p.param.label);
-                         });
+                         SetupName);
+
+INSTANTIATE_TEST_SUITE_P(TcpTransports, ReconnectThroughRelay, ::testing::Values(kTcp, kTunnel),
+                         SetupName);
 
 }  // namespace
 }  // namespace vantera
